The number text benchmarks draw their inputs from only two distributions: random bit patterns across all exponents, and uniform doubles in [0, 1). Almost all of those values need long digit strings, so the results say little about the numbers programs usually print and read, such as counts and prices. Add two input sets to every benchmark here: whole numbers of up to six digits, and amounts with at most two decimals. Select them with arguments 2 and 3. Arguments 1 and 0 must keep their present inputs and run first, so that their results stay comparable.

Each benchmark takes one argument, and `over_values` and `over_texts` reduce it to a bool with `state.range(0) != 0`. True means that `inputs` reinterprets 64 random bits as a double, and false means a uniform draw from [0, 1). Both kinds give values with a nearly full random mantissa, so their shortest text typically runs to 16 or 17 digits. Short numbers turn up only by rare chance.

That leaves a real gap in what the benchmarks compare. The header for the shortest digits says that `shortest_digits` falls back on an exact computation where a tie is possible, and that a tie is ruled out when the exact decimal expansion has more than 18 significant digits. Random mantissas nearly always have such long expansions, so the present inputs probably almost never reach the fallback. A small whole number has a short exact expansion, so it probably does take that path. If the path is slow, nothing measured today would show it. The readers have a similar gap, because they are timed almost entirely on long digit strings.

I want two new kinds rather than one, because they exercise different things. Whole numbers from 1 to 999999 have at most six significant digits in their exact expansion. Hundredths, which are the same integers divided by 100, also have short texts, but most of them are not exactly representable in binary, so their exact expansions are long. Only when the integer is a multiple of 25, which is one draw in 25 on average, does the quotient have an exact short expansion. The second kind therefore mostly shows short output without a possible tie, and the first shows short output with one.

A bool cannot carry four choices, so an `InputKind` enum replaces it, and its values equal the benchmark arguments. `UnitInterval` stays 0 and `AllExponents` stays 1. The alternative is a separate set of benchmark functions for short numbers, but that would duplicate six bodies and make it harder to compare one function across inputs. Extending the argument keeps each comparison under one benchmark name.

Take an argument of 2. Under the present lines, `state.range(0) != 0` is true, so registering it would silently repeat the all-exponents inputs of argument 1. Under the new lines it selects `Integers`, and a draw of 1234 gives the double 1234 and the text "1234". With argument 3, the same draw gives 1234 / 100, which is the double nearest to 12.34, and `std::to_chars` writes it as "12.34". The division is correctly rounded and both operands are exact, so the quotient is the same double that the decimal text reads back to.

The old arguments have to keep their exact sequences. The generator is still seeded with 42, arguments 1 and 0 still make the same calls on it, and the integer distribution draws nothing unless one of the new kinds asks for it. The filter on finite, non-zero values also stays. It never rejects a new value, because the integers start at 1. In the lambda, `Hundredths` is the case that leaves the switch and reaches the final return. An argument outside the four would therefore also give hundredths, instead of a constant zero that the filter would reject forever.

`texts` only has to pass the kind through, since it formats whatever `inputs` returns. In the registrations I append arguments 2 and 3 after 1 and 0, so the existing runs keep their names and their order. Listing them as a range from 0 to 3 would be shorter, but it would swap the first two. The comment at the top and the one above the registrations both describe the inputs, so both need the new kinds.

This is a benchmark, so there is no assertion to add. What deserves a check is that every benchmark runs with all four arguments, and that the values for 1 and 0 match today's. For argument 2, all 4096 values should be whole and lie between 1 and 999999. For argument 3, they should lie between 0.01 and 9999.99, and their texts should have no more than two decimals.

@@ -1,6 +1,7 @@
 // Number texts beside the standard library on the same inputs: shortest digits and the
 // ECMAScript number text against std::to_chars, the decimal reader against std::from_chars,
-// over random doubles of all exponents and over [0, 1).
+// over random doubles of all exponents and over [0, 1), and over the short numbers programs
+// mostly print: whole numbers and hundredths.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,21 +18,39 @@
 
 constexpr size_t kCount = 4096;
 
-// Finite random doubles: every exponent (random bit patterns), or uniform in [0, 1).
-std::vector<double> inputs(bool all_exponents) {
+// Where the inputs are drawn from; the values are the benchmark arguments.
+enum class InputKind {
+  UnitInterval = 0,  // uniform in [0, 1)
+  AllExponents = 1,  // random bit patterns
+  Integers = 2,      // whole numbers of up to six digits: short exact expansions
+  Hundredths = 3,    // the same over 100: short texts, mostly long exact expansions
+};
+
+// Finite non-zero random doubles of one kind.
+std::vector<double> inputs(InputKind kind) {
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0, 1);
+  std::uniform_int_distribution<int> whole(1, 999999);
+  const auto draw = [&]() -> double {
+    switch (kind) {
+      case InputKind::UnitInterval: return unit(random);
+      case InputKind::AllExponents: return std::bit_cast<double>(random());
+      case InputKind::Integers: return whole(random);
+      case InputKind::Hundredths: break;
+    }
+    return whole(random) / 100.0;
+  };
   std::vector<double> out;
   while (out.size() < kCount) {
-    const double x = all_exponents ? std::bit_cast<double>(random()) : unit(random);
+    const double x = draw();
     if (std::isfinite(x) && x != 0) out.push_back(x);
   }
   return out;
 }
 
-std::vector<std::string> texts(bool all_exponents) {
+std::vector<std::string> texts(InputKind kind) {
   std::vector<std::string> out;
-  for (double x : inputs(all_exponents)) {
+  for (double x : inputs(kind)) {
     char buffer[32];
     out.emplace_back(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
   }
@@ -40,7 +59,7 @@
 
 template <typename F>
 void over_values(benchmark::State& state, F f) {
-  const std::vector<double> values = inputs(state.range(0) != 0);
+  const std::vector<double> values = inputs(static_cast<InputKind>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     f(values[i]);
@@ -67,7 +86,7 @@
 }
 template <typename F>
 void over_texts(benchmark::State& state, F f) {
-  const std::vector<std::string> values = texts(state.range(0) != 0);
+  const std::vector<std::string> values = texts(static_cast<InputKind>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     f(values[i]);
@@ -92,13 +111,13 @@
   });
 }
 
-// Argument 1: all exponents; 0: [0, 1).
-BENCHMARK(BM_ToChars)->Arg(1)->Arg(0);
-BENCHMARK(BM_ShortestDigits)->Arg(1)->Arg(0);
-BENCHMARK(BM_JsNumberToString)->Arg(1)->Arg(0);
-BENCHMARK(BM_FromChars)->Arg(1)->Arg(0);
-BENCHMARK(BM_ParseF64)->Arg(1)->Arg(0);
-BENCHMARK(BM_ParseDecimalFloatExact)->Arg(1)->Arg(0);
+// Argument 1: all exponents; 0: [0, 1); 2: whole numbers; 3: hundredths.
+BENCHMARK(BM_ToChars)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ShortestDigits)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_JsNumberToString)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_FromChars)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ParseF64)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ParseDecimalFloatExact)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 
